When the driver's set-up goes wrong in a dialect exerciser, the test carries on with a drawing that was never made, so later mismatches bury the cause. Each dialect test should stop there and show the settings or missing plot file responsible, plus the console output.

After `intplinit`, `exercise_every_writer` has one check, `ASSERT_EQ(psparams.ips, ips)`. A fatal GoogleTest assertion only returns from the function that contains it, and the three tests call this helper as a plain statement. A failed check therefore skips the rest of the drawing, but the test body continues and builds its `want` lines, presumably to compare them with a plot file that is incomplete. There is also a gap beside that check: nothing confirms that `intplinit` opened a plot file. The plot writer drops every write while no file is open, so a failed open lets the whole drawing run silently.

Take the Illustrator test, which expects dialect 3, and suppose the settings are not read and `psparams.ips` stays at its default of 2. At present the assertion reports 2 against 3 without the settings text, and the test goes on to its expected lines. With the new checks, the same failure also prints the settings passed in, and the test ends at the call. If instead the dialect is right but `plot.ps` cannot be opened, the present check passes; the new `writer().is_open()` assertion fails and says that no plot file is open.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` because it is GoogleTest's own way to carry a fatal failure out of a helper, and it lets the helper keep its `void` signature. Throwing from the helper would also end the test, but it would report an exception where an assertion failure is meant. The macro accepts a streamed message, so each call adds `cap_.text()`. The driver prints its warnings and error frames to the console, which the fixture captures, so the reason for a failed open is probably there. The helper is a free function without access to `cap_`, so that text belongs at the calls.

The dialect check stays first, directly after `intplinit`. On a healthy run both assertions hold and no message is built, so the drawing and the expected lines are unaffected. No separate test is needed, since the three exercisers run the new checks themselves.

@@ -32,7 +32,11 @@
   // The second argument 1 opens the plot under the given name without a name prompt. The fixture's
   // single return is the only console answer available.
   intplinit(name, 1);
-  ASSERT_EQ(psparams.ips, ips);
+  // A failure here ends only this function. The tests call it under ASSERT_NO_FATAL_FAILURE, so
+  // they stop as well instead of judging a plot file that was never drawn.
+  ASSERT_EQ(psparams.ips, ips) << "dialect not taken from the settings:\n" << settings;
+  ASSERT_TRUE(writer().is_open())
+      << "intplinit left no plot file open, so every write would be dropped";
   // scm2de sets 28.35 device units per centimetre. A text size of 2.0 gives a height of 56.7: it
   // is written as 56 in the font lines and as 92.99 (1.64 × 56.7) in the Illustrator text objects.
   scm2de();
@@ -141,7 +145,9 @@
 // Compressed dialect, landscape A4: two copies give a /#copies line, and the page is turned by
 // translating 595 and rotating 90.
 TEST_F(DialectExerciser, CompressedLandscapeA4TwoCopies) {
-  exercise_every_writer(1, "  F   2 LA4  1\n \n");
+  ASSERT_NO_FATAL_FAILURE(exercise_every_writer(1, "  F   2 LA4  1\n \n"))
+      << "console output:\n"
+      << cap_.text();
   std::vector<std::string> want = {"%!", "%%Pages: (atend)", "%%BoundingBox: 0 0 595 842",
                                    "%% Define macros etc"};
   want.insert(want.end(), kMacroLines.begin(), kMacroLines.end());
@@ -206,7 +212,9 @@
 // NeWS writes full operator names and no macro block. Three copies in the settings still produce
 // no /#copies line. Letter landscape translates by 612, while the bounding box stays 595 by 842.
 TEST_F(DialectExerciser, NewsLandscapeLetterWritesNoCopies) {
-  exercise_every_writer(2, "  F   3 LUS  2\n \n");
+  ASSERT_NO_FATAL_FAILURE(exercise_every_writer(2, "  F   3 LUS  2\n \n"))
+      << "console output:\n"
+      << cap_.text();
   const std::vector<std::string> want = {
       "%!",
       "% Initialize coordinate system and scales",
@@ -269,7 +277,9 @@
 // polygon ends in s and the filled one in b. Text becomes z/e objects with a rotation matrix, cos
 // 30 = 0.866 and sin 30 = 0.5, and the file ends with terminate calls instead of a final showpage.
 TEST_F(DialectExerciser, IllustratorOverlayStillWritesTheFullProlog) {
-  exercise_every_writer(3, "  T   1 P    3\n \n");
+  ASSERT_NO_FATAL_FAILURE(exercise_every_writer(3, "  T   1 P    3\n \n"))
+      << "console output:\n"
+      << cap_.text();
   const std::vector<std::string> want = {
       "%!PS-Adobe-2.0 EPSF-1.2",
       "%%Title: plot.ps             ",
